Printing starts from nothing every time. A user who picks another printer, landscape or a different paper size in the print dialog or the preview has to pick it again for the next print. Print jobs also carry no name, so a queue cannot tell them apart, and a failure on a real printer names an empty file. Keep the printer, page, colour and double-sided choices for both commands until the program ends, but not copies, range or output file. Name each job after the printed branch and its document, at a sensible length, and let the failure message name the printer when no file is written.

Both print commands make a fresh `QPrinter` in high resolution and hand it straight to their dialog. None of the printer, page, colour or double-sided choices is read back from it once the dialog has closed; `MI_PrintClick` reads the print range. The printer object is a local variable, so whatever the user set up on it disappears when the command returns. That is the whole cause of the repeated work: the choice is made, used once and dropped.

The second gap is the name. Neither command calls `setDocName`, so the job reaches the print system without a name of ours. The third is in `Print`: when the printer reports `QPrinter::Error`, the "PrintFailed" message is formatted with `printer.outputFileName()`. For a print that goes to a device rather than a file, that string is empty, so the user learns that something failed but not where.

I treat these as one piece of work, because they all concern what a print job knows about itself: its printer, its page and its title. The natural shape is a small value type, `TPrintSetup`, holding the printer name, the `QPageLayout`, the colour mode and the duplex mode. `SetupOf` reads it from a printer, and `PreparePrinter` puts the last one onto a new printer together with the job name. Both commands then go through the same function.

The number of copies, the print range and the output file stay out of the setup on purpose. They belong to one job. Offering five copies again because the previous job needed five would waste paper, and a remembered output file would invite overwriting the earlier PDF. The range also depends on what is selected in the tree at that moment, and `MI_PrintClick` already sets it from there.

The setup lives in an `std::optional` at file scope, empty until the user has chosen something. A member of the command object would be the other home, but it would change the class declaration for something that only these two functions and their helpers use. Writing it to the settings file would be a larger decision about stored data, so it lasts for the run only. Both commands read and write it on the GUI thread, outside the worker that lays out and paints, so it needs no lock.

The order inside `PreparePrinter` matters. The printer name goes first, since switching printers can bring that printer's own page with it, and the page layout follows. Qt documents that an empty name switches the output to PDF and that an unknown name changes nothing. I therefore skip the empty name, and a printer that has been removed since simply leaves the default one in place. A layout that the printer does not accept should likewise leave the printer's own page.

Colour and duplex are properties of a device more than of a page, so they are restored only when the new printer has the same name as the remembered one. If the last print went to a file, its remembered name is probably empty. The next dialog then starts at the default printer, with the remembered paper, orientation and margins but with that printer's own colour and duplex settings. I think that is the right split, since the page is what the user laid the text out for.

Print and preview need different rules for when to remember. The print dialog is accepted or rejected, so its setup is taken after acceptance, even if the user then declines the question about encrypted text. The preview is only ever closed, so its result says nothing about agreement. There I compare the setup before and after `Exec` and keep it only when it differs. Otherwise a mere look at the preview would pin the system's default printer for the rest of the run.

In `MI_PrintClick` the setup has to be on the printer before `QPrintDialog` is constructed, because the dialog may read the printer when it is made. The job name is wanted at that point too, since a dialog may suggest a PDF name from it. That means `branchSelected` has to be computed ahead of the dialog. The name first follows the branch that the dialog will offer, and it is set again once the user's choice between "Selection" and "All" is known. Without that second call, a whole document printed with a branch selected would go out under the branch's name.

The name comes from `JobNameOf`. For the document itself it is the document's title; for a branch it is the branch's title, then " - ", then the document's title, because several documents may each hold an "Introduction". The root is found by following `Parent()` until it gives the empty handle. Each title goes through `FileNameOf`, the same helper that export uses for its suggested file name, because a print dialog may turn the job name into a file name and a slash there would point to another folder.

Titles can be of any length, so the name is cut to 80 UTF-16 units, the last of them an ellipsis. At no more than three UTF-8 bytes per unit this makes at most 240 bytes, which leaves room for a suffix within the common limit of 255. Cutting could split a surrogate pair, so a trailing high surrogate is dropped. The branch title stands first, so in a long name it is the document's title that suffers before the branch's.

Take the branch "Recipes" in the document "Notes", printed in landscape. Today the job has no name, and the next print dialog opens in the printer's default orientation. Afterwards the job is called "Recipes - Notes", and the next dialog, like the next preview, opens in landscape on the same printer. Choosing "All" in that dialog names the job "Notes". A document titled with 200 Latin letters gets its first 79 letters and the ellipsis.

For the failure message, take an error on a printer called "Office" with no output file. Today the message receives an empty string; with `PrintTarget` it receives "Office". With an output file set, the message receives that file's name, exactly as it does now.

A test should script the print dialog to set landscape on its printer and accept, then check that the next dialog's printer is landscape while its copies and output file are fresh. A second one should close a preview unchanged and check that the setup kept before is still offered. The job name deserves cases for a branch, for "All" with a branch selected, for a slash and for a title longer than 80 units. Because the setup outlives a single test in the same process, such tests have to set the page they expect rather than assume the default.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <optional>
 
 namespace ludex {
 
@@ -54,6 +56,35 @@
         name.remove(0, 1);
     }
     return name.isEmpty() ? Message("NewDocumentTitle") : name;
+}
+
+// The longest name of a print job, in UTF-16 units. At three bytes of UTF-8 each at most, it
+// stays within the 255 bytes that file systems and print systems commonly allow, with room for a
+// suffix.
+constexpr int kLongestJobName = 80;
+
+// The name a print of the branches from `top` down goes under: the title of `top`, followed by
+// the document's title when `top` is a branch below the document's own, so that branches of the
+// same title in two documents can be told apart. Both are made file names, since a print dialog
+// may suggest the name for a PDF file. A name that is too long ends in an ellipsis.
+QString JobNameOf(const TDomNode& top) {
+    TDomNode root = top;
+    while (const TDomNode parent = root.Parent()) {
+        root = parent;
+    }
+    QString name = FileNameOf(TitleAccess.Read(top));
+    if (!(root == top)) {
+        name += " - " + FileNameOf(TitleAccess.Read(root));
+    }
+    if (name.size() <= kLongestJobName) {
+        return name;
+    }
+    name.truncate(kLongestJobName - 1);
+    // A character may take two units: half of one is no text.
+    if (name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name.trimmed() + QChar(u'\u2026');
 }
 
 // The file type whose patterns name the file's extension (in any case); otherwise `chosen`, the
@@ -158,11 +189,62 @@
 
 namespace {
 
+// What the user has set up for printing: the printer and the page. What belongs to one job alone
+// (the copies, the print range, the file a PDF goes to) is no part of it.
+struct TPrintSetup {
+    QString printerName;
+    QPageLayout page; // paper size, orientation and margins
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    bool operator==(const TPrintSetup&) const = default;
+};
+
+// The setup the user chose last, in the print dialog or the preview, since the program started;
+// nothing before the first choice. Used on the GUI thread only.
+std::optional<TPrintSetup> lastPrintSetup;
+
+TPrintSetup SetupOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Gives a new printer the setup chosen last, as far as it can take it.
+void OfferLastSetup(QPrinter& printer) {
+    if (!lastPrintSetup) {
+        return;
+    }
+    const TPrintSetup& last = *lastPrintSetup;
+    // The printer goes first, as another printer may bring its own page. The name of a printer
+    // that is gone changes nothing; an empty one would switch to PDF output, so it is left out.
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+    }
+    // Where the printer refuses the page, its own stays.
+    printer.setPageLayout(last.page);
+    // Colour and double-sided printing are the device's: they mean nothing for another one.
+    if (printer.printerName() == last.printerName) {
+        printer.setColorMode(last.colorMode);
+        printer.setDuplex(last.duplex);
+    }
+}
+
+// Makes a new printer ready for a dialog that offers to print the branches from `top` down.
+void PreparePrinter(QPrinter& printer, const TDomNode& top) {
+    OfferLastSetup(printer);
+    printer.setDocName(JobNameOf(top));
+}
+
 std::unique_ptr<QTextDocument> LayOutForPrint(const TDomNode& top, const QString& lockedNote,
                                               const QFont& font) {
     TPrintedBranches layout(lockedNote, font);
     ExportBranches(top, layout);
     return layout.Take();
+}
+
+// Where a print goes, as an error message names it: the file, or the printer when the print is
+// not written to a file.
+std::string PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
 }
 
 } // namespace
@@ -182,8 +264,7 @@
         LayOutForPrint(top, lockedNote, font)->print(&printer);
     });
     if (printer.printerState() == QPrinter::Error) {
-        throw Exception(
-            LanguageLocaler().FormatMessage("PrintFailed", {printer.outputFileName().toStdString()}));
+        throw Exception(LanguageLocaler().FormatMessage("PrintFailed", {PrintTarget(printer)}));
     }
 }
 
@@ -194,11 +275,14 @@
     if (document == nullptr) {
         return;
     }
+    // "Selection" stands for the selected branch, "All" for the whole document.
+    const bool branchSelected = selected && !(selected == document->RootElement());
+    // The dialog may read the printer when it is made, so the printer is made ready before it,
+    // with the name of what the dialog offers first.
     QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, branchSelected ? selected : document->RootElement());
     QPrintDialog dialog(&printer, &window_);
     dialog.setObjectName("PrintDialog");
-    // "Selection" stands for the selected branch, "All" for the whole document.
-    const bool branchSelected = selected && !(selected == document->RootElement());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, branchSelected);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (branchSelected) {
@@ -209,6 +293,9 @@
     }
     const TDomNode top =
         branchSelected && printer.printRange() == QPrinter::Selection ? selected : document->RootElement();
+    lastPrintSetup = SetupOf(printer);
+    // The user may have chosen "All" where the dialog offered the selected branch.
+    printer.setDocName(JobNameOf(top));
     if (MayRevealEncryptedText(top, "PrintEncryptedQuery", "WorkPrinting")) {
         Print(top, printer);
     }
@@ -221,12 +308,20 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, top);
+    const TPrintSetup offered = SetupOf(printer);
     QPrintPreviewDialog dialog(&printer, &window_);
     dialog.setObjectName("PrintPreviewDialog");
     // The document stays as it is while the preview is open: the dialog is modal.
     ConnectCommand(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [this, top](QPrinter* target) { Print(top, *target); });
     ModalQuestions().Exec(dialog);
+    // A preview is only closed, never accepted: what the user changed in it counts as chosen. A
+    // preview left as it was chooses nothing, so it does not hold on to the default printer.
+    const TPrintSetup used = SetupOf(printer);
+    if (!(used == offered)) {
+        lastPrintSetup = used;
+    }
 }
 
 } // namespace ludex
